The LAPACK comparison tests check the eigenvalues from ?GEEV and the singular values from ?GESVD, but leave the vectors that come with them unexamined. The layer could hand back wrong vectors, or left and right ones exchanged, and these tests would still pass. When such a call succeeds and is no workspace query, the vectors it returns should be verified against the matrix they were computed from, in all four precisions, without requiring the same signs as the reference. Please also cover left eigenvectors alone, full sets of singular vectors, and right singular vectors returned in A.

The argument lists in the table give every floating-point array a kind, and the kind decides how its contents are compared after a call. Kind w means that nothing is compared. That suits workspace, but the ?GEEV rows also use w for VL and VR, and the ?GESVD rows use it for U and VT. These arrays are what a caller asks for by passing JOBVR or JOBU, so for both families only half of the result is under test.

The cause is understandable. An eigenvector is determined only up to a factor, and so is a pair of singular vectors. MKL and the reference may legitimately differ in sign, or in phase for the complex members, so an element-by-element comparison would fail on correct output. Even so, a layer that confused VL with VR, or passed the wrong leading dimension for VT, would go unnoticed as long as INFO and the values agreed.

One option that the table already offers is kind m, which compares magnitudes. I don't want it here. It cannot see a relative sign error between U and VT, which makes the factorization wrong. It also gives no meaningful answer for the extra columns of a full U: they are just some orthonormal basis of a complement, and two correct libraries may choose different ones.

The robust approach is to test the equations that define the vectors. For ?GEEV, a right vector satisfies A v = λ v, and a left vector satisfies u**H A = λ u**H, which is the same as A**H u = conj(λ) u. For ?GESVD, the columns of U and of V are orthonormal, and A v equals s u for each singular value s. None of this depends on which sign a library picks, so I give these arrays a kind of their own, v, and let expect_same_results skip it as it skips w.

The equations need A as it was before the call, because both routines overwrite it. I build a third Prepared from the same baseline and changes and fill it again. The fill is deterministic, since the comparison of layer and oracle already relies on both starting from equal contents, so this copy holds the original A.

To avoid writing everything four times, I read each array into a small complex double matrix, whatever the member's type is. Only the reading depends on R and on whether the member is complex. The comparison goes back to R before it calls near, so a single-precision member is still held to a single-precision tolerance.

The real ?GEEV members need one extra step. They store a conjugate pair of eigenvectors in two real columns, the real part first and the imaginary part second. If VR holds 0.6 and 0.8 in one row of such a pair, the two vectors have 0.6 + 0.8i and 0.6 - 0.8i there. I rebuild both columns wherever WI is nonzero and then skip the partner. The eigenvalues come from the same call's WR and WI in the order in which they were returned, so a mismatch between a value and its column is caught too.

An eigenvalue equation alone would accept a zero vector. ?GEEV documents its vectors as having Euclidean length 1, so I check that each squared length is 1. For ?GESVD, the orthonormality check excludes zero vectors in the same way.

The job letters of ?GESVD decide what there is to check. Job A gives a full square set, S gives min(M, N) vectors, O puts that many into A instead of U or VT, and N gives none. The table already has an accepted case with JOBU in lower case as o, so the reading has to ignore case and take U from A with LDA. When one side is absent, A v = s u cannot be formed. I therefore also check that the columns of A V are mutually orthogonal with squared lengths s², and I do the same for A**H U. These checks work with one side alone.

A full set can hold more vectors than there are singular values. With M = 4, N = 6 and both jobs A, there are four singular values, but V has six columns. The last two belong to the null space of A, so their expected squared length under A is 0. For A v = s u, only the first four columns are compared.

A concrete example shows the difference. Take the dgesvd baseline, with M = 6, N = 4 and both jobs S, and suppose that one column of U came back negated while its row of VT did not. Where s is 2 and the correct entry of u is 0.5, A v gives 1, while s times the returned entry gives -1. At present both arrays are kind w, so the case passes. With the equations in place it fails and names the entry. If the column and its row are both negated, both sides change sign together and the case passes, as it should.

Two kinds of accepted call have no vectors to verify. A query with LWORK = -1 only reports a workspace size, and a nonzero INFO means that the computation did not finish. I skip the equations in both situations. INFO itself is already compared with the reference, so a failure in the layer alone still shows up. I also apply the same equations to the reference's own output. If I have a convention wrong, such as the conjugation for left vectors, both libraries fail together and the mistake is clearly in the test.

The existing cases leave some jobs without an accepted call. JOBU = A appears only with LDU = 5, which is too small for M = 6, and nothing asks for left eigenvectors alone. I add a left-only ?GEEV case and one with both sides and different leading dimensions. For ?GESVD, I add full sets for a tall and a wide matrix, and right vectors returned in A, with and without U. The new cases reuse matrix shapes and LDA values that the table already has, so the values being compared are not new ones.

The kind is only a marker, and the choice of equation depends on the routine's stem. If someone later marks an array v in a routine that has no equation here, silence would bring back the same gap, so that situation is a test failure. The legend of kinds and the opening comment also have to mention the new rule, because both describe how results are judged.

@@ -3,14 +3,16 @@
 // rejects an argument, the layer must report the same position under the
 // routine's name before installing its hooks or reaching MKL; where it
 // accepts, the layer must install its hooks and give back the reference's
-// results. Then the few places where the layer departs from the reference
-// on purpose.
+// results, and eigenvectors and singular vectors that fit the matrix they
+// were computed from. Then the few places where the layer departs from the
+// reference on purpose.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,8 +56,10 @@
 // c character, o INFO, any other letter a floating-point array, whose kind
 // says how results are compared: d element by element, m in magnitude (the
 // signs of reflectors are the implementation's), s as a sorted set of
-// magnitudes (the order of eigenvalues), w not at all (workspace, or
-// intermediate results)) and a valid baseline. Every case changes some
+// magnitudes (the order of eigenvalues), v by the equations that define
+// eigenvectors and singular vectors (their signs or phases are the
+// implementation's), w not at all (workspace, or intermediate results)) and
+// a valid baseline. Every case changes some
 // arguments. Both calls start from the same pseudo-random contents, A (N by
 // N, leading dimension LDA) made Hermitian and diagonally dominant where
 // asked.
@@ -105,6 +109,43 @@
     out.push_back({tok.substr(0, tok.find(':')), tok.back()});
     at = end + 1;
   }
+  return out;
+}
+
+using Complex = std::complex<double>;
+
+// A dense matrix in complex double precision whatever the member's type, so one set of equations
+// serves all four.
+struct Matrix {
+  int rows, cols;
+  std::vector<Complex> x;  // column-major, no padding
+
+  Matrix(int r, int c) : rows(r), cols(c), x(static_cast<std::size_t>(r) * c) {}
+  Complex& operator()(int r, int c) { return x[r + static_cast<std::size_t>(c) * rows]; }
+  const Complex& operator()(int r, int c) const { return x[r + static_cast<std::size_t>(c) * rows]; }
+};
+
+// The conjugate transpose.
+Matrix adjoint(const Matrix& a) {
+  Matrix out(a.cols, a.rows);
+  for (int c = 0; c < a.cols; ++c)
+    for (int r = 0; r < a.rows; ++r) out(c, r) = std::conj(a(r, c));
+  return out;
+}
+
+Matrix product(const Matrix& a, const Matrix& b) {
+  Matrix out(a.rows, b.cols);
+  for (int c = 0; c < b.cols; ++c)
+    for (int k = 0; k < a.cols; ++k)
+      for (int r = 0; r < a.rows; ++r) out(r, c) += a(r, k) * b(k, c);
+  return out;
+}
+
+// The leading columns of a, each times its factor; there are as many as factors.
+Matrix scaled(const Matrix& a, const std::vector<Complex>& factors) {
+  Matrix out(a.rows, static_cast<int>(factors.size()));
+  for (int c = 0; c < out.cols; ++c)
+    for (int r = 0; r < a.rows; ++r) out(r, c) = a(r, c) * factors[c];
   return out;
 }
 
@@ -148,6 +189,28 @@
       if (args[i].name == name) return i;
     ADD_FAILURE() << "no argument " << name;
     return args.size();
+  }
+
+  int integer(const std::string& name) const { return ints[index(name)]; }
+
+  // A character argument in upper case.
+  char letter(const std::string& name) const {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(chars[index(name)])));
+  }
+
+  // The leading rows and columns of a floating argument. Its leading dimension is the argument
+  // named LD and its name; a single column needs none.
+  template <class R>
+  Matrix matrix(const std::string& name, int rows, int cols, bool complex) const {
+    const R* x = reinterpret_cast<const R*>(data[index(name)].data());
+    const int ld = cols > 1 ? integer("LD" + name) : rows, w = complex ? 2 : 1;
+    Matrix out(rows, cols);
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < rows; ++r) {
+        const R* e = x + w * (r + static_cast<std::ptrdiff_t>(c) * ld);
+        out(r, c) = Complex(e[0], complex ? e[1] : R(0));
+      }
+    return out;
   }
 
   // Every argument is a pointer; the reference's hidden character lengths
@@ -269,8 +332,9 @@
   EXPECT_EQ(got.chars, want.chars) << where << ": character arguments";
   for (std::size_t i = 0; i < got.args.size(); ++i) {
     const char kind = got.args[i].kind;
-    // Skips cells, whose buffers are empty, and workspace arrays.
-    if (got.data[i].empty() || kind == 'w') continue;
+    // Skips cells, whose buffers are empty, workspace arrays, and vectors, which expect_vectors
+    // checks.
+    if (got.data[i].empty() || kind == 'w' || kind == 'v') continue;
     const std::size_t count = got.data[i].size() * sizeof(double) / sizeof(R);
     const R* g = reinterpret_cast<const R*>(got.data[i].data());
     const R* r = reinterpret_cast<const R*>(want.data[i].data());
@@ -290,6 +354,103 @@
         ADD_FAILURE() << where << ": " << got.args[i].name << "[" << k << "] " << a[k] << ", reference " << b[k];
     EXPECT_EQ(differ, 0u) << where << ": " << got.args[i].name;
   }
+}
+
+// The leading columns of got are want's, to the precision of R.
+template <class R>
+void expect_columns(const Matrix& got, const Matrix& want, const std::string& where) {
+  ASSERT_TRUE(got.rows == want.rows && got.cols >= want.cols) << where << ": shape";
+  for (int c = 0; c < want.cols; ++c)
+    for (int r = 0; r < want.rows; ++r)
+      if (!near(static_cast<R>(std::abs(got(r, c) - want(r, c))), R(0), 4)) {
+        // Only the first differing entry is described.
+        ADD_FAILURE() << where << " (" << r << ", " << c << "): " << got(r, c) << ", expected " << want(r, c);
+        return;
+      }
+}
+
+// The columns of x are orthogonal to one another and have the given squared lengths.
+template <class R>
+void expect_orthogonal(const Matrix& x, const std::vector<double>& squares, const std::string& where) {
+  Matrix want(x.cols, x.cols);
+  for (int c = 0; c < x.cols; ++c) want(c, c) = squares[c];
+  expect_columns<R>(product(adjoint(x), x), want, where);
+}
+
+// ?GEEV: A * v = w * v for a right vector, u**H * A = w * u**H for a left one, and each has length 1.
+template <class R>
+void expect_eigenvectors(const Prepared& given, const Prepared& p, bool complex, const std::string& where) {
+  const int n = p.integer("N");
+  const Matrix a = given.matrix<R>("A", n, n, complex);
+  std::vector<Complex> values = p.matrix<R>(complex ? "W" : "WR", n, 1, complex).x;
+  if (!complex) {
+    const Matrix imaginary = p.matrix<R>("WI", n, 1, false);
+    for (int j = 0; j < n; ++j) values[j] += Complex(0, imaginary(j, 0).real());
+  }
+  for (const bool left : {true, false}) {
+    if (p.letter(left ? "JOBVL" : "JOBVR") != 'V') continue;
+    const std::string name = left ? "VL" : "VR";
+    Matrix v = p.matrix<R>(name, n, n, complex);
+    // A real member stores a conjugate pair as a column of real and a column of imaginary parts.
+    for (int j = 0; !complex && j + 1 < n; ++j) {
+      if (values[j].imag() == 0) continue;
+      for (int r = 0; r < n; ++r) {
+        v(r, j) += Complex(0, v(r, j + 1).real());
+        v(r, j + 1) = std::conj(v(r, j));
+      }
+      ++j;
+    }
+    // The left equation, conjugated and transposed, is A**H * u = conj(w) * u.
+    std::vector<Complex> factors = values;
+    if (left)
+      for (auto& z : factors) z = std::conj(z);
+    expect_columns<R>(product(left ? adjoint(a) : a, v), scaled(v, factors), where + ": " + name);
+    for (int j = 0; j < n; ++j) {
+      double square = 0;
+      for (int r = 0; r < n; ++r) square += std::norm(v(r, j));
+      EXPECT_TRUE(near(static_cast<R>(square), R(1), 4)) << where << ": " << name << " column " << j << " not of length 1";
+    }
+  }
+}
+
+// The vectors ?GESVD returned on one side, as columns; none for job N. Job O leaves them in A.
+template <class R>
+Matrix singular_vectors(const Prepared& p, bool left, bool complex) {
+  const int m = p.integer("M"), n = p.integer("N");
+  const char job = p.letter(left ? "JOBU" : "JOBVT");
+  const int count = job == 'N' ? 0 : job == 'A' ? (left ? m : n) : std::min(m, n);
+  const std::string name = job == 'O' ? "A" : left ? "U" : "VT";
+  return left ? p.matrix<R>(name, m, count, complex) : adjoint(p.matrix<R>(name, count, n, complex));
+}
+
+// ?GESVD: U and V have orthonormal columns, and A * V = U * S. Each side is also checked alone,
+// since the other may not have been asked for.
+template <class R>
+void expect_singular_vectors(const Prepared& given, const Prepared& p, bool complex, const std::string& where) {
+  const int m = p.integer("M"), n = p.integer("N"), rank = std::min(m, n);
+  const Matrix a = given.matrix<R>("A", m, n, complex), s = p.matrix<R>("S", rank, 1, false);
+  const Matrix u = singular_vectors<R>(p, true, complex), v = singular_vectors<R>(p, false, complex);
+  // Vectors past the last singular value are mapped to zero.
+  std::vector<double> ones(std::max(m, n), 1.0), squares(std::max(m, n), 0.0);
+  for (int i = 0; i < rank; ++i) squares[i] = std::norm(s(i, 0));
+  const Matrix av = product(a, v);
+  expect_orthogonal<R>(u, ones, where + ": U**H * U");
+  expect_orthogonal<R>(v, ones, where + ": V**H * V");
+  expect_orthogonal<R>(product(adjoint(a), u), squares, where + ": squares of A**H * U");
+  expect_orthogonal<R>(av, squares, where + ": squares of A * V");
+  if (u.cols > 0 && v.cols > 0) expect_columns<R>(av, scaled(u, s.x), where + ": A * V against U * S");
+}
+
+// given holds A as it was before the call, p what the call left.
+template <class R>
+void expect_vectors(const std::string& stem, const Prepared& given, const Prepared& p, bool complex,
+                    const std::string& where) {
+  if (stem == "geev")
+    expect_eigenvectors<R>(given, p, complex, where);
+  else if (stem == "gesvd")
+    expect_singular_vectors<R>(given, p, complex, where);
+  else
+    ADD_FAILURE() << where << ": no equation for its vectors";
 }
 
 // One call of a member; returns the position the reference reported, 0
@@ -332,6 +493,16 @@
   // For subroutines both values are R(0).
   EXPECT_TRUE(near(got, want, 4)) << where << ": value " << got << ", reference " << want;
   expect_same_results<R>(layer, oracle, where);
+  const bool vectors = std::any_of(args.begin(), args.end(), [](const Argument& a) { return a.kind == 'v'; });
+  // A workspace query computes no vectors, and a failed computation leaves none to rely on.
+  if (vectors && layer.info == 0 && layer.integer("LWORK") != -1) {
+    // The same seed once more gives A as it was before the calls.
+    Prepared given(args, f.baseline, changes);
+    given.fill<R>(complex, f.a);
+    expect_vectors<R>(name.substr(1), given, layer, complex, where);
+    // The reference's own vectors must pass too, or the equations are wrong.
+    expect_vectors<R>(name.substr(1), given, oracle, complex, where + ", by the reference");
+  }
   return 0;
 }
 
@@ -418,20 +589,27 @@
        {{"ITYPE", 1}, {"UPLO", 'U'}, {"N", 4}, {"LDA", 4}, {"LDB", 4}},
        {{{"ITYPE", 0}}, {{"ITYPE", 4}}, {{"ITYPE", 2}}, {{"ITYPE", 3}}, {{"UPLO", 'X'}}, {{"UPLO", 'l'}}, {{"N", -1}},
         {{"LDA", 3}}, {{"LDB", 3}}, {{"ITYPE", 0}, {"UPLO", 'X'}}, {{"LDA", 3}, {"LDB", 3}}}},
-      {"geev", "geev", "JOBVL:c JOBVR:c N:i A:w LDA:i WR:s WI:s VL:w LDVL:i VR:w LDVR:i WORK:w LWORK:i INFO:o",
-       "JOBVL:c JOBVR:c N:i A:w LDA:i W:s VL:w LDVL:i VR:w LDVR:i WORK:w LWORK:i RWORK:w INFO:o",
+      {"geev", "geev", "JOBVL:c JOBVR:c N:i A:w LDA:i WR:s WI:s VL:v LDVL:i VR:v LDVR:i WORK:w LWORK:i INFO:o",
+       "JOBVL:c JOBVR:c N:i A:w LDA:i W:s VL:v LDVL:i VR:v LDVR:i WORK:w LWORK:i RWORK:w INFO:o",
        {{"JOBVL", 'N'}, {"JOBVR", 'V'}, {"N", 4}, {"LDA", 4}, {"LDVL", 1}, {"LDVR", 4}, {"LWORK", 64}},
        {{{"JOBVL", 'X'}}, {{"JOBVR", 'X'}}, {{"JOBVL", 'v'}, {"LDVL", 4}}, {{"JOBVR", 'n'}}, {{"N", -1}}, {{"LDA", 3}},
         {{"LDVL", 0}}, {{"JOBVL", 'V'}}, {{"LDVR", 0}}, {{"LDVR", 3}}, {{"JOBVR", 'N'}, {"LDVR", 1}},
-        {{"JOBVL", 'X'}, {"N", -1}}, {{"N", -1}, {"LDA", 0}}, {{"LWORK", -1}}, {{"N", 6}, {"LDA", 7}, {"LDVR", 6}}}},
-      {"gesvd", "gesvd", "JOBU:c JOBVT:c M:i N:i A:w LDA:i S:d U:w LDU:i VT:w LDVT:i WORK:w LWORK:i INFO:o",
-       "JOBU:c JOBVT:c M:i N:i A:w LDA:i S:d U:w LDU:i VT:w LDVT:i WORK:w LWORK:i RWORK:w INFO:o",
+        {{"JOBVL", 'X'}, {"N", -1}}, {{"N", -1}, {"LDA", 0}}, {{"LWORK", -1}}, {{"N", 6}, {"LDA", 7}, {"LDVR", 6}},
+        // Left vectors alone, then both sides with leading dimensions of their own.
+        {{"JOBVL", 'V'}, {"JOBVR", 'N'}, {"LDVL", 5}, {"LDVR", 1}},
+        {{"JOBVL", 'V'}, {"N", 6}, {"LDA", 7}, {"LDVL", 8}, {"LDVR", 9}}}},
+      {"gesvd", "gesvd", "JOBU:c JOBVT:c M:i N:i A:w LDA:i S:d U:v LDU:i VT:v LDVT:i WORK:w LWORK:i INFO:o",
+       "JOBU:c JOBVT:c M:i N:i A:w LDA:i S:d U:v LDU:i VT:v LDVT:i WORK:w LWORK:i RWORK:w INFO:o",
        {{"JOBU", 'S'}, {"JOBVT", 'S'}, {"M", 6}, {"N", 4}, {"LDA", 6}, {"LDU", 6}, {"LDVT", 4}, {"LWORK", 256}},
        {{{"JOBU", 'X'}}, {{"JOBVT", 'X'}}, {{"JOBU", 'O'}, {"JOBVT", 'O'}}, {{"JOBU", 'o'}},
         {{"JOBU", 'n'}, {"JOBVT", 'a'}}, {{"M", -1}}, {{"N", -1}}, {{"LDA", 5}}, {{"LDU", 0}}, {{"LDU", 5}},
         {{"JOBU", 'A'}, {"LDU", 5}}, {{"JOBU", 'N'}, {"LDU", 1}}, {{"LDVT", 0}}, {{"LDVT", 3}},
         {{"JOBVT", 'A'}, {"LDVT", 3}}, {{"JOBVT", 'N'}, {"LDVT", 1}}, {{"M", 3}, {"LDVT", 3}}, {{"M", 3}, {"LDVT", 2}},
-        {{"M", -1}, {"LDA", 0}}, {{"LWORK", -1}}, {{"M", 4}, {"N", 6}, {"LDA", 5}, {"LDVT", 6}}}},
+        {{"M", -1}, {"LDA", 0}}, {{"LWORK", -1}}, {{"M", 4}, {"N", 6}, {"LDA", 5}, {"LDVT", 6}},
+        // Full sets for a tall and a wide matrix, then right vectors left in A.
+        {{"JOBU", 'A'}, {"JOBVT", 'A'}},
+        {{"JOBU", 'A'}, {"JOBVT", 'A'}, {"M", 4}, {"N", 6}, {"LDA", 5}, {"LDU", 7}, {"LDVT", 8}},
+        {{"JOBVT", 'O'}}, {{"JOBU", 'N'}, {"JOBVT", 'O'}, {"M", 4}, {"N", 6}, {"LDA", 5}, {"LDVT", 6}}}},
       {"potrs", "potrs", "UPLO:c N:i NRHS:i A:d LDA:i B:d LDB:i INFO:o", nullptr,
        {{"UPLO", 'U'}, {"N", 5}, {"NRHS", 3}, {"LDA", 7}, {"LDB", 6}}, {{{"UPLO", 'l'}}}, Fill::Definite},
       {"trtrs", "trtrs", trtrs, nullptr,
